On the top-down camera's settings panel, the two zoom bounds can be moved past each other. The closest bound can be set farther away than the farthest one, or the reverse, and the panel saves that pair and passes it to the camera as it stands. A range whose ends are swapped has no distance inside it, so zooming cannot work sensibly. Moving one bound slider past the other bound should take that other bound along to the same number, on the camera, in its saved setting and on its slider. Opening the panel must not alter saved bounds.

The two bounds are negative numbers, and the larger one is the nearer: `kMaxZoom` has the factory value -30 and `kMinZoom` has -60. A usable range therefore needs `minZoom` to be no greater than `maxZoom`. The comment above the rows asks a maintainer to check this for the defaults, but nothing checks it for the values a player picks. `SetMaxZoom` is a single `Apply(kMaxZoom)` and `SetMinZoom` is a single `Apply(kMinZoom)`, so neither setter looks at the other bound.

Take the factory pair and move the max slider to -70. Today `maxZoom` becomes -70 while `minZoom` stays at -60, so the nearest allowed distance is farther out than the farthest one. With the change, `minZoom` follows to -70 and the pair is -70 and -70. In the other direction, moving the min slider to -20 today leaves -20 as the min against -30 as the max. With the change, the max follows to -20. A move that does not cross, such as the max slider going to -40, still affects only its own bound.

I let the other bound give way instead of pushing the moved slider back. The player has just chosen the moved value, and a slider that jumps back under the pointer feels broken. Equal bounds are a valid range of zero width, so the comparison is strict and equal numbers count as in order.

The awkward part is reading the two numbers. The setters only pass a row to `Apply`, and what receives the camera is the row's accessor. I therefore let the two bound accessors note the camera in `boundsCamera` as they return their field. Each setter clears that pointer, calls `Apply`, and only then compares. The comparison runs after `Apply` has returned, so it sees the new number regardless of when the accessor runs relative to the assignment. If `Apply` finds no camera, the accessor is probably not called, the pointer stays null and the setter behaves as it does now. The pointer is read only inside the setter that cleared it, so it is not kept as a long-term reference to a camera.

Moving the other bound needs no new way to write a value. A row joins a widget to a key and a field, and these do not have to belong to the same bound. `kMinZoomFromMax` names the max slider together with the min key and the min field, so applying it gives the min bound the number that the max slider holds. `kMaxZoomFromMin` does the reverse. Both have `std::nullopt` as the factory value, and I keep them out of `kRows`, because they are not settings of their own and must not take part in filling or resetting the panel.

The slider of the bound that gave way must also show the new number, otherwise the panel would disagree with the camera. Calling `Fill` with a tuple that holds just that bound's row does this. I do it after the second `Apply`, because by then both the saved value and the camera field should hold the same number, so it does not matter which of them `Fill` reads. `Fill` already accepts a tuple of rows and is probably a template over it, so a tuple with one element should be fine.

Setting a slider from code may itself call the bound setter. In these two setters that is harmless as long as the slider can represent the number: the nested call finds equal bounds and stops. Slider ranges probably come from the scene, and the two should overlap for this to hold, which still has to be checked there.

`InitializeSettings` needs more care. If `Fill` triggers setters, the max slider is set before the min bound has been loaded, and the camera may still hold some other min. Suppose the saved pair is -60 and -20 while the camera's current min is -15. The half-filled pair would look crossed, and the saved -60 would be overwritten with -20. `fillingPanel` switches the check off for the duration of that `Fill`, so opening the panel does not adjust saved bounds. It also means that a crossed pair saved earlier is shown as it is until the player moves one of the two sliders past the other or back into order.

I leave the distance alone. The camera probably changes `distanceFromTarget` itself while zooming, so pulling it into the range from here would write a passing value into the saved start distance. Two comments stop being accurate, the one at the top about setters passing just their own row and the one above `SetDistance` about all setters following one pattern, so both need to mention the bound setters.

Tests should pin down both crossing directions, checking the camera field, the saved value and the slider of the bound that follows. They should also cover a move that ends exactly on the other bound and one that stays inside it, where the other bound keeps its value. A last test should open the panel with a saved pair that differs from the camera's current bounds, and confirm that the saved numbers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the top-down camera's settings panel as a table of rows, each joining a widget, its
  * setter, a settings key, a target field and an optional factory value. InitializeSettings and
- * Reset run over the whole table, while a widget setter passes just its own row to Apply. Twelve
+ * Reset run over the whole table, while a widget setter passes just its own row to Apply. The two
+ * zoom bound setters may also move the other bound, which keeps the pair in order. Twelve table
  * rows reach into the camera and two into the obstruction handler. The keys are the TOPDOWN ones,
  * so this panel's values are stored apart from those of the follow camera.
  */
@@ -32,13 +33,43 @@
                          [](Cam& c) -> float& { return c.position.zoomSmooth; }, 2.0f};
 const Slider kZoomStep{&Panel::zoomStepField, &Panel::SetZoomStep, &Keys::TOPDOWN_ZOOM_STEP,
                        [](Cam& c) -> float& { return c.position.zoomStep; }, 10.0f};
+// The camera whose bounds were reached last. Only an accessor is handed the camera, so the two
+// bound accessors note it here. A bound setter clears it first and reads it before returning.
+const Cam* boundsCamera = nullptr;
+// Set while the whole panel is filled, when one bound may be loaded and the other not yet.
+bool fillingPanel = false;
+
 // The larger number is the nearer bound: -30 is the closest distance and -60 the farthest, with
 // the factory distance of -50 between them. Changing one of the three defaults means checking the
 // other two.
 const Slider kMaxZoom{&Panel::maxZoomField, &Panel::SetMaxZoom, &Keys::TOPDOWN_MAX_ZOOM,
-                      [](Cam& c) -> float& { return c.position.maxZoom; }, -30.0f};
+                      [](Cam& c) -> float& {
+                          boundsCamera = &c;
+                          return c.position.maxZoom;
+                      },
+                      -30.0f};
 const Slider kMinZoom{&Panel::minZoomField, &Panel::SetMinZoom, &Keys::TOPDOWN_MIN_ZOOM,
-                      [](Cam& c) -> float& { return c.position.minZoom; }, -60.0f};
+                      [](Cam& c) -> float& {
+                          boundsCamera = &c;
+                          return c.position.minZoom;
+                      },
+                      -60.0f};
+// These two give one bound the number on the other bound's slider. They are no settings of their
+// own and so stay out of kRows.
+const Slider kMinZoomFromMax{&Panel::maxZoomField, &Panel::SetMaxZoom, &Keys::TOPDOWN_MIN_ZOOM,
+                             [](Cam& c) -> float& { return c.position.minZoom; }, std::nullopt};
+const Slider kMaxZoomFromMin{&Panel::minZoomField, &Panel::SetMinZoom, &Keys::TOPDOWN_MAX_ZOOM,
+                             [](Cam& c) -> float& { return c.position.maxZoom; }, std::nullopt};
+// For showing a single bound again after it has been moved along.
+const auto kMaxZoomOnly = std::tie(kMaxZoom);
+const auto kMinZoomOnly = std::tie(kMinZoom);
+
+// Equal bounds are in order: they leave exactly one distance.
+bool ZoomBoundsCrossed() {
+    return !fillingPanel && boundsCamera != nullptr &&
+           boundsCamera->position.minZoom > boundsCamera->position.maxZoom;
+}
+
 // The amount of smoothing, on the slider smoothFollowField. The on/off flag is the next row, on
 // the toggle useSmoothFollowField, so take care not to cross the two.
 const Slider kFollowSmooth{&Panel::smoothFollowField, &Panel::SetFollowSmooth,
@@ -117,7 +148,10 @@
 void TopDownCameraSettings::InitializeSettings() {
     // The tuple refers to the row constants instead of copying them and fixes the order in which
     // they are shown. A row missing from it would not be filled here.
+    // Saved bounds are shown as they are, so the order check is off until both are loaded.
+    fillingPanel = true;
     Fill(kRows);
+    fillingPanel = false;
 }
 
 // Covers the same rows as InitializeSettings, but the pitch row has no factory value and so keeps
@@ -128,7 +162,8 @@
 }
 
 // The new value comes from the widget named in the row, so no argument is needed. The other widget
-// setters follow the same pattern and differ only in the row they pass.
+// setters follow the same pattern and differ only in the row they pass, except that the two zoom
+// bound setters also check the other bound.
 void TopDownCameraSettings::SetDistance() {
     Apply(kDistance);
 }
@@ -145,12 +180,24 @@
     Apply(kZoomStep);
 }
 
+// A bound that is moved past the other one takes it along. Fill comes last, when the saved value
+// and the camera already hold the new number, so that the other slider shows it too.
 void TopDownCameraSettings::SetMaxZoom() {
+    boundsCamera = nullptr;
     Apply(kMaxZoom);
+    if (ZoomBoundsCrossed()) {
+        Apply(kMinZoomFromMax);
+        Fill(kMinZoomOnly);
+    }
 }
 
 void TopDownCameraSettings::SetMinZoom() {
+    boundsCamera = nullptr;
     Apply(kMinZoom);
+    if (ZoomBoundsCrossed()) {
+        Apply(kMaxZoomFromMin);
+        Fill(kMaxZoomOnly);
+    }
 }
 
 void TopDownCameraSettings::SetFollowSmooth() {
